The cost-sum tests do not cover a document with several lines of the same cost type, and the blocked-row test only tries a single amount. Cover both cases, so that lost lines or half-booked documents are noticed.

BookKostSums books several amounts of one object and day. Its contract is that a row shared by several amounts is booked once with their sum, and that the rows are booked together or not at all. In AFailingRowLeavesAllSumsAsTheyWere, only BookKostSum with a single amount of 5 runs against the held row, so the all-or-nothing promise is not checked there for a document with several lines. Two lines of the same cost type in one call are probably not covered either, although an invoice with two goods lines is an ordinary input.

For the shared rows I want a document with two kKostartWaren lines, 10/4/1 and 5/2/0, and a kKostartPersonal line of 20/8/2 between them. Keeping the equal types apart matters, because code that only merges neighbouring amounts would otherwise go unnoticed. The detail row for kKostartWaren must show Zugang 15 and Bestand 6, and the grand total must show Zugang 35. The customer gets 15 less 6 plus the full 20, which is 29. If the second goods line replaced the first, the detail row would show 5 instead of 15. The row counts are 12 and 6, because the repeated type adds no key.

For the failure I reuse the row that the test already holds, since a second held-row setup would only repeat it. The document puts a kKostartPersonal line of 20 before the kKostartWaren line of 5 that needs the held row. The first line needs rows that do not exist yet, so a partial booking could leave new rows behind as well as changed sums.

The existing checks on the value 10 would catch changed totals, but they do not look at the rows of the other type. Counting rows closes that gap: the first booking gives 9 header rows and 3 detail rows, while a surviving kKostartPersonal line would add 3 to each file. The comment that speaks of one failed booking has to cover both attempts.

@@ -180,6 +180,21 @@
     EXPECT_DOUBLE_EQ(customerCosts(100, kDay), 6 + 20);
 }
 
+TEST_F(CostBookings, LinesOfOneCostTypeInADocumentShareTheirRows) {
+    // The ordinary type comes twice, with another type's line in between.
+    BookKostSums(7, kDay,
+                 {{kKostartWaren, 10, 4, 1},
+                  {kKostartPersonal, 20, 8, 2},
+                  {kKostartWaren, 5, 2, 0}});
+    // The repeated type adds no key: four header keys and two detail keys times three periods.
+    EXPECT_EQ(rowCount(QStringLiteral("KostSumH.db")), 12);
+    EXPECT_EQ(rowCount(QStringLiteral("KostSumD.db")), 6);
+    EXPECT_DOUBLE_EQ(sum("KostSumD.db", kKostartWaren, 7, "K_Zugang"), 15);
+    EXPECT_DOUBLE_EQ(sum("KostSumD.db", kKostartWaren, 7, "K_Bestand"), 6);
+    EXPECT_DOUBLE_EQ(sum("KostSumH.db", -1, -1, "K_Zugang"), 35);
+    EXPECT_DOUBLE_EQ(customerCosts(100, kDay), (15 - 6) + 20);
+}
+
 TEST_F(CostBookings, CostTypeFlagsAndTheCountedOpen) {
     EXPECT_TRUE(IsPersonalKostart(kKostartPersonal));
     EXPECT_FALSE(IsPersonalKostart(kKostartWaren));
@@ -253,9 +268,15 @@
         // the checks below.
         HeldElsewhere held(QStringLiteral("KostSumD.db"), QStringLiteral("K_ID"), monthRow);
         EXPECT_ANY_THROW(BookKostSum(7, kKostartWaren, kDay, 5, 0, 0));
-    }
+        // The same for a document whose other line needs new rows only for its own type.
+        EXPECT_ANY_THROW(
+            BookKostSums(7, kDay, {{kKostartPersonal, 20, 0, 0}, {kKostartWaren, 5, 0, 0}}));
+    }
+    // No row of the other type was left behind.
+    EXPECT_EQ(rowCount(QStringLiteral("KostSumH.db")), 9);
+    EXPECT_EQ(rowCount(QStringLiteral("KostSumD.db")), 3);
     // All three values stay at the first booking's 10, including customer costs (Zugang 10 less
-    // Bestand 0). No part of the failed booking remains.
+    // Bestand 0). No part of either failed booking remains.
     EXPECT_DOUBLE_EQ(sum("KostSumH.db", -1, -1, "K_Zugang", 0), 10);
     EXPECT_DOUBLE_EQ(sum("KostSumD.db", kKostartWaren, 7, "K_Zugang", 0), 10);
     EXPECT_DOUBLE_EQ(customerCosts(100, kDay), 10);
